The move search is checked only against random boards, so which move shapes and which refused swaps get exercised depends on the seed, and a failure has to be read out of a crowded board. Please add fixed cases in which each move shape stands alone on the board. They should check the pieces found, their order and the exact cell the mover swaps into. They should also show that a package is never offered onto an ingredient, while an ordinary piece onto an ingredient and a package onto other pieces still are. Keep the random comparison.

Today the comparison starts from a generator with the fixed seed 20 and lays random pieces on random boards. For each layout it compares the text of the pieces in `search.nextMoveItems` with the text of the pieces the plain search returns. That is a good net for disagreements, but it does not say which of the move shapes ever decided a board.

The plain search keeps its shapes in a table local to `At`: twelve entries, each with the mover and the two pieces it lines up with. After those it handles three neighbours of the colour, where the odd one out moves into the middle. Both searches stop at the first move, so a shape counts only when no earlier target, colour or pattern has already given a move. A mistake in a late shape can therefore stay hidden on many boards.

Refusal is rarer still. The line `if (mover && a && b && !Refused(mover, target))` matters only when a complete shape coincides with a refused pair of pieces. In practice that pair is a package moving onto an ingredient. An ingredient or a colour bomb carries a colour code outside the ordinary colours, so neither is ever the mover of a searched colour. Whether the random boards produce that pair for a given shape is down to chance.

The remedy is a small board where only one move can exist. I take an open 5 by 5 board, put the target in the middle cell (2,2), the three pieces of colour 0 around it, and leave every other cell empty. The shapes reach at most two cells from the target, so 5 by 5 is just large enough to hold all of them.

No second move can slip in. A move needs three pieces of one colour besides the target, and the layout has exactly three pieces of colour 0. If one of them were the target, only two would remain. The piece in the middle is either the only one of its colour or a special with its own code. The three cells of each shape also differ from those of every other shape, so the result identifies the shape.

The test needs the shapes as data, so the table has to leave `At`. I move `Offset` out of the class and give the three offsets names in a `Shape` struct, which reads better than `line[0].dc`. The plain search then walks the first twelve entries in the same order as before, so its results do not change. Copying the table into the test instead would leave two lists that could drift apart.

The four middle shapes follow the twelve in the same table, but the plain search does not walk them. It keeps its own counting of neighbours, because that branch acts on three neighbours and a plain table walk would also accept four. The entries only describe what the result should be: the odd piece first, then the other two in the order the plain search gives them, with the lower coordinate first.

Take the first shape with mover "0" and target "1". Row 2 of the layout is "0 0 1 - -" and row 3 is "- - 0 - -". The expected pieces are those at (2,3), (1,2) and (0,2), in that order, and `moveTarget` must be the cell (2,2). At present a random board checks this shape only if it happens to be the first move there. With the fixed case it is checked on every run.

Now replace the mover with "0p" and the target with "i1". The pieces still line up, but the swap is refused, so `FindMove` must return false and `nextMoveItems` must be empty. The program promises exactly this, since a hint at such a swap would point at one that always bounces back. For a middle shape such as (1,2), (2,1) and (2,3) around the target, the same refusal has to hold.

A test of refusals alone would also pass if the search ignored ingredients or packages altogether. That is why the accepted cases include a plain piece onto "i1", and a package onto both "1" and the colour bomb "*". Together these four accepted pairs show that only the combination is refused. Both ingredients, "i1" and "i2", are tried as the target of a package.

Each fixed case also runs the plain search and expects the same pieces. Otherwise a shared misunderstanding could survive, because the random comparison can only say that the two searches agree. The exact target is compared by cell, which is stricter than the present comment about the target being next to the mover. When no move is offered I leave `moveTarget` alone, since it describes the last move found and probably keeps its old value.

Both tests now collect the pieces of `nextMoveItems`, so I put that loop in `HintedPieces` and let the random comparison call it; what it asserts is unchanged. The fixed cases put the layout text in a scoped trace, so a failing shape shows the small board it came from. One board is built per pair of mover and target and reused for all sixteen shapes, which keeps the extra work small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "board/AI.h"
 #include "support/BoardFixture.h"
@@ -8,6 +10,24 @@
 
 namespace sugarloop::testing {
 namespace {
+
+struct Offset {
+    int dc, dr;
+};
+
+// A move around its target cell: the mover, then the two it lines up with. The line shapes come
+// first, in the order the rules list them.
+struct Shape {
+    Offset mover, a, b;
+};
+constexpr size_t lineShapes = 12;
+constexpr Shape shapes[] = {
+    {{0, 1}, {-1, 0}, {-2, 0}}, {{0, -1}, {-1, 0}, {-2, 0}}, {{0, 1}, {1, 0}, {2, 0}},   {{0, -1}, {1, 0}, {2, 0}},
+    {{1, 0}, {0, -1}, {0, -2}}, {{1, 0}, {0, 1}, {0, 2}},    {{-1, 0}, {0, -1}, {0, -2}}, {{-1, 0}, {0, 1}, {0, 2}},
+    {{-1, 0}, {1, 0}, {2, 0}},  {{1, 0}, {-1, 0}, {-2, 0}},  {{0, -1}, {0, 1}, {0, 2}},  {{0, 1}, {0, -1}, {0, -2}},
+    // Three neighbours of the target, the odd one out moving into the middle.
+    {{-1, 0}, {0, -1}, {0, 1}}, {{1, 0}, {0, -1}, {0, 1}},   {{0, 1}, {-1, 0}, {1, 0}},  {{0, -1}, {-1, 0}, {1, 0}},
+};
 
 // The move search as the rules state it: colour by colour, column by column, row by row, and at
 // each target cell pattern by pattern, collecting the pieces that qualify; the reference the
@@ -31,10 +51,6 @@
     }
 
 private:
-    struct Offset {
-        int dc, dr;
-    };
-
     Item* Qualifying(int c, int r, int color, bool mover) const {
         const Square* cell = level.GetSquare(c, r);
         Item* piece = cell ? cell->Piece() : nullptr;
@@ -51,16 +67,10 @@
 
     std::vector<Item*> At(int c, int r, int color) const {
         Item* target = level.GetSquare(c, r)->Piece();
-        // The mover, then the two it lines up with, in the order the rules list them.
-        const Offset lines[12][3] = {
-            {{0, 1}, {-1, 0}, {-2, 0}}, {{0, -1}, {-1, 0}, {-2, 0}}, {{0, 1}, {1, 0}, {2, 0}},   {{0, -1}, {1, 0}, {2, 0}},
-            {{1, 0}, {0, -1}, {0, -2}}, {{1, 0}, {0, 1}, {0, 2}},    {{-1, 0}, {0, -1}, {0, -2}}, {{-1, 0}, {0, 1}, {0, 2}},
-            {{-1, 0}, {1, 0}, {2, 0}},  {{1, 0}, {-1, 0}, {-2, 0}},  {{0, -1}, {0, 1}, {0, 2}},  {{0, 1}, {0, -1}, {0, -2}},
-        };
-        for (const auto& line : lines) {
-            Item* mover = Qualifying(c + line[0].dc, r + line[0].dr, color, true);
-            Item* a = Qualifying(c + line[1].dc, r + line[1].dr, color, false);
-            Item* b = Qualifying(c + line[2].dc, r + line[2].dr, color, false);
+        for (const Shape& line : std::span(shapes).first(lineShapes)) {
+            Item* mover = Qualifying(c + line.mover.dc, r + line.mover.dr, color, true);
+            Item* a = Qualifying(c + line.a.dc, r + line.a.dr, color, false);
+            Item* b = Qualifying(c + line.b.dc, r + line.b.dr, color, false);
             if (mover && a && b && !Refused(mover, target)) return {mover, a, b};
         }
         // Three neighbours of the colour: the odd one out moves into the middle.
@@ -83,6 +93,55 @@
     const LevelManager& level;
 };
 
+std::vector<Item*> HintedPieces(const AI& search) {
+    std::vector<Item*> pieces;
+    for (const auto& piece : search.nextMoveItems) pieces.push_back(piece.Get());
+    return pieces;
+}
+
+// Lays out each shape in turn around a target in the middle of an open 5 × 5 board, with nothing
+// else on it, so there is no other move; both searches have to find it, or nothing when it is
+// not to be offered.
+void ExpectEachShape(const std::string& mover, const std::string& target, bool offered) {
+    BoardFixture fixture(OpenLevel(5, 5));
+    ASSERT_TRUE(fixture.loaded);
+    AI& search = *AI::THIS;
+    const auto index = [](Offset at) { return static_cast<size_t>((2 + at.dr) * 5 + 2 + at.dc); };
+    const auto piece = [&](Offset at) { return fixture.board.PieceAt(2 + at.dc, 2 + at.dr); };
+    for (const Shape& shape : shapes) {
+        std::vector<std::string> tokens(25, "-");
+        tokens[index({0, 0})] = target;
+        tokens[index(shape.mover)] = mover;
+        tokens[index(shape.a)] = tokens[index(shape.b)] = "0";
+        std::string text;
+        for (size_t i = 0; i < tokens.size(); ++i) text += tokens[i] + (i % 5 == 4 ? "\n" : " ");
+        SCOPED_TRACE("\n" + text);
+        fixture.Place(text);
+        std::vector<Item*> expected;
+        if (offered) expected = {piece(shape.mover), piece(shape.a), piece(shape.b)};
+        EXPECT_EQ(search.FindMove(), offered);
+        EXPECT_EQ(BoardNotation::RunText(HintedPieces(search)), BoardNotation::RunText(expected));
+        PlainMoveSearch plain(fixture.board.level());
+        EXPECT_EQ(BoardNotation::RunText(plain.Find(Item::colourCount)), BoardNotation::RunText(expected));
+        if (offered) {
+            EXPECT_EQ(search.moveTarget.Get(), fixture.board.Cell(2, 2));
+        }
+    }
+}
+
+TEST(MoveShapes, EachShapeIsFoundWithItsTarget) {
+    ExpectEachShape("0", "1", true);
+    ExpectEachShape("0", "i1", true);
+    ExpectEachShape("0p", "1", true);
+    ExpectEachShape("0p", "*", true);
+}
+
+// Such a swap always bounces back.
+TEST(MoveShapes, NoShapeMovesAPackageOntoAnIngredient) {
+    ExpectEachShape("0p", "i1", false);
+    ExpectEachShape("0p", "i2", false);
+}
+
 // Boards of three to six colours, so some have moves in several colours and some none.
 TEST(RandomBoards, TheMoveSearchAgreesWithThePlainSearch) {
     std::mt19937 rng(20);
@@ -98,9 +157,7 @@
             PlainMoveSearch plain(level);
             const std::vector<Item*> expected = plain.Find(static_cast<int>(level.GetAllItems().front()->items.size()));
             const bool found = search.FindMove();
-            std::vector<Item*> pieces;
-            for (auto& piece : search.nextMoveItems) pieces.push_back(piece.Get());
-            ASSERT_EQ(BoardNotation::RunText(pieces), BoardNotation::RunText(expected))
+            ASSERT_EQ(BoardNotation::RunText(HintedPieces(search)), BoardNotation::RunText(expected))
                 << "board " << board << ", layout " << layout << "\n" << BoardNotation::Print(level);
             ASSERT_EQ(found, !expected.empty());
             // The target is the cell the mover swaps into, next to it.
